The window has two translation panels, one for translation settings and one for paragraph translation. They open by different rules. Opening one leaves the other on screen if it was already up, only the paragraph panel ends address input first, and only the site's translation entry closes the site controls. The user can therefore end up with two cards over the page, or with a card beside an address field still being edited. Opening either panel, from any entry point, should end address input and take the place of the other panel and the site controls.

The two translation panels reach the screen by two separate sequences that have drifted apart. `open` serves the translation panel: it attaches the page, stores `scope_`, drops the old view, sets the flag and refreshes. `showParagraphTranslationLanguage` repeats most of those steps for the other panel, but it also calls `dismissAddressInput` at the start. `showSiteTranslation` puts yet another step in front of `open` by hiding `BrowserPanel::siteControls`. So what happens to the rest of the window depends on which entry point was used, although the user sees the same kind of card each time.

The most visible gap is that neither sequence knows about the other panel. `open` calls `state.show(BrowserPanel::translation)` and nothing else, and the paragraph method does the same with its own flag. `BrowserPresentationState` keeps a set of shown panels, so showing one does not by itself hide another; the explicit hide of the site controls confirms that. Two cards that act on the same page and write to the same controller can therefore be up together.

Take the translation panel open for the page, followed by a call to `showParagraphTranslationLanguage(page)`. Under the present lines the translation flag is still true afterwards and the paragraph flag becomes true as well, so both panels are wanted. Closing the upper card then uncovers the lower one, which the user had probably finished with. With the new lines the same call ends with the paragraph flag true and the translation flag false. The reverse order is symmetrical: opening the translation panel over the paragraph panel leaves only the translation panel.

The address field is the second gap. Suppose `isShowingAddressInput` is true when `showTranslationSettings` runs. The present `open` never touches the address entry, so the card appears while the field is still being edited. In the same situation the paragraph panel ends input first. I see no reason for the difference, since both panels are cards over the page, so I take the paragraph panel's behaviour for both. The notices are also hidden while an address is being typed, which is one more reason not to leave input running behind a translation card.

The cause is the duplication, so I want one function that both openings go through instead of the missing lines copied into each. Adding a hide to `open` and another to the paragraph method would fix today's symptoms, but it would leave two lists of steps to keep equal by hand, and that is how they diverged. The function takes the inputs, the panel and the page. It can live in an unnamed namespace because it needs no private state, and this way the class declaration stays as it is. `scope_` is the only member involved, and `open` can store it before it hands over.

The panels that give way go into a small constant array: the site controls and both translation panels. The function walks that array, skips the panel being opened and hides whichever of the others is showing. I check `isShowing` before hiding because `hide` also clears what only that panel uses, and a panel that is not up should not be affected by an opening that has nothing to do with it. The array also makes the rule readable in one place.

All flag changes go into a single `updatePresentation` call. Today `showSiteTranslation` makes two changes: the first hides the site controls, and the second, inside `open`, shows the translation panel. Between them the window has a state with neither panel. With the new lines, a call while the site controls are up makes one panel change, after which the site controls flag is false and the translation flag is true. The root view probably redraws on each change, so this also avoids an intermediate redraw.

Order matters in two places. The scope has to be stored before the shared function runs, because the translation view takes it when it is built, and that may already happen inside `updatePresentation` and not only in `refreshPanels`. So `open` stores `scope_` first and then presents. Attaching the page now comes after the scope is stored, which is harmless because `attach` receives only the page's translation target and not the scope. It still comes before the view is made.

The second place is the address passed to `showSiteTranslation`. It arrives as a reference from the site controls, and those are hidden today before `WebTranslationScope::domain(url)` copies it. Whether the reference could outlive its owner there depends on how the site controls keep it, which still has to be checked. Once the hiding moves into the shared function, the question no longer arises: the scope is an argument to `open`, so the copy exists before anything closes.

Some behaviour must not move. The old view of the panel being opened is still dropped before the flag is set, so the translation panel still starts on its settings page and the paragraph panel still starts from the stored choices. `refreshPanels` still runs last, which matters when the flag was already true and only the dropped view has to be made again. `open` also accepts a null page today, skipping the attachment and still setting the flag, and I keep that by passing the pointer through.

I considered putting the exclusivity into `BrowserPresentationState::show`, next to the other presentation rules. That would change what a plain `show` means for every screen that uses the state, for a rule that concerns only these panels. I also considered having the translate commands close an open panel, but those commands present nothing, and the translation panel can display the outcome of a run itself, so I leave them alone.

Tests should pin down the final state and not the number of steps. Opening the translation panel and then the paragraph panel should leave only the second one showing, and the same should hold in reverse. Each of the three translation entries and the paragraph entry should leave `isShowingAddressInput` false when it was true before. `showSiteTranslation` with the site controls up should leave them hidden, with `scope()` equal to the domain scope of the given address. Finally, opening the translation panel twice with different scopes should give a view that carries the second scope, which guards the order inside `open`.

@@ -2,8 +2,10 @@
  * Opens and closes the two translation panels and passes page commands on to the translation
  * controller. The panels are built on demand by factories registered in the constructor, which
  * read the selected page and, for the main panel, the stored scope. Opening therefore keeps an
- * order: attach the page's translation, store the scope, drop the old panel, set the presentation
- * flag, refresh the panels. Failures return through the controller's signal and may become toasts.
+ * order: store the scope, end address input, attach the page's translation, drop the old panel,
+ * change the presentation flags in one step, refresh the panels. The two panels share one place:
+ * opening either closes the other and the site controls. Failures return through the controller's
+ * signal and may become toasts.
  */
 #include "window/BrowserTranslationPanels.h"
 
@@ -11,6 +13,40 @@
 #include "translation/panels/TalvoParagraphTranslationLanguageView.h"
 #include "translation/panels/TalvoTranslationView.h"
 #include "window/BrowserAddressEntry.h"
+
+namespace {
+
+// The panels that share one place over the page: when a translation panel opens, whichever of the
+// others is up gives way to it.
+constexpr BrowserPanel panelsSharingPlace[] = {
+    BrowserPanel::siteControls,
+    BrowserPanel::translation,
+    BrowserPanel::paragraphTranslationLanguage,
+};
+
+// The one way onto the screen for both translation panels. Whatever the panel's factory reads
+// beyond the selected page must be stored before this is called, because the view may be built as
+// soon as the flag is set. A null page skips the attaching and still sets the flag.
+void presentTranslationPanel(const BrowserTranslationPanelsInputs& inputs, BrowserPanel panel,
+                             nembra::WebPageModel* page) {
+  // The panel does not open beside an address that is still being typed.
+  inputs.host.address.dismissAddressInput();
+  if (page) inputs.controller.attach(page->translation());
+  // Every presentation starts afresh: a view left from an earlier one is not shown again.
+  inputs.host.panels.drop(panel);
+  // One change for all flags, so there is no state between in which neither panel is up.
+  inputs.host.updatePresentation([panel](BrowserPresentationState& state) {
+    for (BrowserPanel other : panelsSharingPlace) {
+      // Hiding also clears what only that panel uses, so a panel that is not up is left alone.
+      if (other != panel && state.isShowing(other)) state.hide(other);
+    }
+    state.show(panel);
+  });
+  // Makes the dropped view again where the flag was set already.
+  inputs.host.refreshPanels();
+}
+
+} // namespace
 
 BrowserTranslationPanels::BrowserTranslationPanels(BrowserTranslationPanelsInputs in) : inputs(std::move(in)) {
   registerPanels();
@@ -50,16 +86,11 @@
       }});
 }
 
-// The common path of the global, site and page variants, which differ only in scope. A null page
-// skips the attaching and still sets the flag.
+// The common path of the global, site and page variants, which differ only in scope.
 void BrowserTranslationPanels::open(WebTranslationScope scope, nembra::WebPageModel* page) {
-  if (page) inputs.controller.attach(page->translation());
-  // Must be stored before the panels are refreshed, because the factory passes it to the new view.
+  // Must be stored before the panel is presented, because the factory passes it to the new view.
   scope_ = std::move(scope);
-  // Every presentation starts afresh, on the settings page.
-  inputs.host.panels.drop(BrowserPanel::translation);
-  inputs.host.updatePresentation([](BrowserPresentationState& state) { state.show(BrowserPanel::translation); });
-  inputs.host.refreshPanels();
+  presentTranslationPanel(inputs, BrowserPanel::translation, page);
 }
 
 // The scope is global, yet a selected page is still required: its translation is what the
@@ -73,9 +104,8 @@
 bool BrowserTranslationPanels::isGloballyEnabled() const { return inputs.controller.isGloballyEnabled(); }
 
 void BrowserTranslationPanels::showSiteTranslation(const foundation::URL& url, nembra::WebPageModel& page) {
-  // The site controls go first, so the translation panel takes their place instead of opening
-  // beside them.
-  inputs.host.updatePresentation([](BrowserPresentationState& state) { state.hide(BrowserPanel::siteControls); });
+  // The translation panel takes the place of the site controls. The scope holds its own copy of
+  // the address, made before they close.
   open(WebTranslationScope::domain(url), &page);
 }
 
@@ -103,16 +133,10 @@
   inputs.controller.translateParagraphs(page.translation());
 }
 
-// Follows the same order as open but without a scope, and closes the address input before the
-// panel appears.
+// Opens like the main panel but has no scope to store. Each presentation starts from the stored
+// choices, because the old view is dropped on the way.
 void BrowserTranslationPanels::showParagraphTranslationLanguage(nembra::WebPageModel& page) {
-  inputs.host.address.dismissAddressInput();
-  inputs.controller.attach(page.translation());
-  // Each presentation starts from the stored choices.
-  inputs.host.panels.drop(BrowserPanel::paragraphTranslationLanguage);
-  inputs.host.updatePresentation(
-      [](BrowserPresentationState& state) { state.show(BrowserPanel::paragraphTranslationLanguage); });
-  inputs.host.refreshPanels();
+  presentTranslationPanel(inputs, BrowserPanel::paragraphTranslationLanguage, &page);
 }
 
 void BrowserTranslationPanels::closeParagraphTranslationLanguage() {
